The JPEG quality test can pass or fail for the wrong reason. It takes the byte pairs FF C0 and FF C2 anywhere in the saved file as frame headers. It also accepts whatever quantisation tables were collected before the segment walk stopped, as long as there is at least one. A truncated table is read past the end of the data, and two-byte values are read as single bytes. The test should judge the frame type and both tables from properly read segments, and fail when the header cannot be followed to the picture data. Hand-written segments should pin this reading down.

The test that a picture is saved as a baseline JPEG of quality 100 rests on two kinds of evidence. The frame type comes from `bytes.contains`, which looks for FF C0 and for FF C2 in the whole file. The quality comes from `quantTables`, which walks the segments and returns the tables it finds. The first ignores the structure of a JPEG altogether, and the second follows it but does not say how far it got.

The search for byte pairs is the plainer fault. A marker means something only where a segment starts, and the same two bytes can stand inside the data of another segment. A comment segment FF FE 00 04 FF C0 satisfies the baseline check although no frame header exists. In the same way, FF C2 inside some segment's data would fail a perfectly good file. The files saved today probably contain neither accident, but the assertion claims more than it proves.

The second fault is that an incomplete walk looks like a complete one. `quantTables` returns `tables` whether it reached marker 0xDA or ended earlier, and the only guard is that the result is not empty. If the walk ended after the first table, the loop would compare that one with 64 ones and pass, and the second table would never be looked at. A colour JPEG normally has one table for brightness and another for the colour differences, so half the evidence could go missing without a failure.

The third fault lies in the reading of a table. The values come from `jpeg[p + k]` for k from 1 to 64, and nothing compares the segment's length with the size of the array. Take the two opening bytes, then a table segment of length 67 whose last value is cut off. That makes 70 bytes, with the table's first byte at index 6. The present lines read up to index 70, one past the last valid index. Under the new lines the segment would have to end at 2 + 2 + 67 = 71, which is more than 70, so the walk stops before it touches the table.

The comment beside the table loop already admits that the step of 65 holds only for 8-bit values, but nothing enforces it. A table of two-byte values has a segment length of 131. If every byte of its values is 1, each divisor is really 257, yet the present reading gives a first table of 64 ones, exactly what quality 100 should look like. With the new check, 131 - 2 = 129 is not a multiple of 65, so the walk ends there and the header counts as incomplete.

I therefore want one walk that reports three things: the markers of the frame headers, the tables, and whether the picture data was reached. `readJpegHeader` returns them in a small `JpegHeader` struct. The flag `complete` is set only at 0xDA, so any earlier end of the walk leaves it false without needing its own error path. The alternative of a second walker just for the frame marker would repeat the length arithmetic, and the two could drift apart.

Frame headers use the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. 0xC4 matters in practice, because it introduces the Huffman tables that an ordinary baseline file carries. Collecting every frame marker lets the test expect exactly one entry, 0xC0. That still rules out the progressive frame 0xC2 which the old negative search was aimed at, and it also rules out the other frame types and a second frame ahead of the picture data.

I could decode two-byte tables instead of refusing them, but a baseline file may not contain them, so decoding would only add code to reach the same failure. I also reject lengths below 2, since the length counts its own two bytes. Tables packed together in one segment still work: a length of 132 leaves 130, which is two times 65.

In the saving test, completeness is asserted first, because the other results mean little without it. The table count then becomes exactly 2 rather than merely not zero. The image library's header describes the output as baseline colour JPEG with 2x2 chroma subsampling and the library's standard tables, which fits one brightness table and one colour table. The comparison of each table with 64 ones stays as strict as it is.

The reader deserves a test of its own, since a normal saved file never exercises the refusals. Hand-written segments cover a comment holding FF C0, which must give a complete header without frames, and one whole table, which must be found. The same table short of its last byte must give an incomplete header and no tables, and a two-byte table must leave the header incomplete. Each input ends with a minimal 0xDA segment except the truncated one, where the end of the data is the point.

@@ -164,10 +164,16 @@
     EXPECT_THROW(DrawRMOBPicture(CountMatrix(), bad, ObserverDetails{}), std::out_of_range);
 }
 
-// The quantisation tables of a JPEG file, every value of each; empty when there is none.
-std::vector<std::vector<int>> quantTables(const QByteArray& jpeg)
-{
-    std::vector<std::vector<int>> tables;
+// What the segments of a JPEG file say before its picture data begins.
+struct JpegHeader {
+    std::vector<int> frames;              // the markers of the frame headers; 0xC0 is baseline
+    std::vector<std::vector<int>> tables; // the quantisation tables, every value of each
+    bool complete = false;                // whether the walk got as far as the picture data
+};
+
+JpegHeader readJpegHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
     // Starts after the two bytes that open a JPEG and goes from segment to segment. The bound
     // keeps the four header bytes read below within the data.
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
@@ -179,6 +185,13 @@
         // signed, and 0xFF would then read as -1.
         const int length =
             (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+        // A segment that runs past the end of the file, or tables that are not whole 8-bit ones,
+        // end the walk here, which leaves the header incomplete.
+        if (length < 2 || i + 2 + length > jpeg.size() || (marker == 0xDB && (length - 2) % 65 != 0))
+            break;
+        // C4, C8 and CC lie among the frame markers but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            header.frames.push_back(marker);
         // One segment can hold several tables, each one byte of precision and number followed by
         // 64 values. A length of 67 is 2 + 65, one table; 132 is two. The step of 65 holds only
         // for 8-bit values.
@@ -187,15 +200,37 @@
                 std::vector<int> t;
                 for (int k = 1; k <= 64; ++k)
                     t.push_back(static_cast<unsigned char>(jpeg[p + k]));
-                tables.push_back(t);
+                header.tables.push_back(t);
             }
         // Compressed picture data follows this segment, without lengths to step by, so the walk
         // has to end here.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            header.complete = true;
             break;
+        }
         i += 2 + length;
     }
-    return tables;
+    return header;
+}
+
+// Segments written out by hand: the marker, the length, then the data.
+TEST(JpegHeader, IsReadSegmentBySegment)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray scan = QByteArray::fromHex("ffda0002ffd9");
+    // The bytes FF C0 inside a comment are no frame.
+    const JpegHeader comment = readJpegHeader(start + QByteArray::fromHex("fffe0004ffc0") + scan);
+    EXPECT_TRUE(comment.complete);
+    EXPECT_TRUE(comment.frames.empty());
+    // One table, whole and then without its last value.
+    const QByteArray table = QByteArray::fromHex("ffdb004300") + QByteArray(64, '\1');
+    EXPECT_EQ(readJpegHeader(start + table + scan).tables.size(), 1u);
+    const JpegHeader cut = readJpegHeader(start + table.chopped(1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.tables.empty());
+    // Two bytes a value: every divisor is 257 and must not be taken for 1.
+    const QByteArray wide = QByteArray::fromHex("ffdb008310") + QByteArray(128, '\1');
+    EXPECT_FALSE(readJpegHeader(start + wide + scan).complete);
 }
 
 TEST(RmobPicture, IsSavedAsABaselineJpegOfQuality100)
@@ -209,12 +244,14 @@
     SaveRMOBPicture(DrawRMOBPicture(m, june5, ObserverDetails{}), path);
     const QByteArray bytes = ReadAll(path);
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(bytes.contains("\xFF\xC0")); // baseline frame
-    EXPECT_FALSE(bytes.contains("\xFF\xC2"));
-    const auto tables = quantTables(bytes);
-    // Without this the loop below would pass with nothing compared.
-    ASSERT_FALSE(tables.empty());
-    for (const auto& t : tables)
+    const JpegHeader header = readJpegHeader(bytes);
+    // A walk that ended early could have missed a frame or a table.
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(header.frames, std::vector<int>{0xC0}); // one frame, baseline
+    // One table for the brightness and one for the colours; with fewer, the loop below would
+    // pass with some divisors never compared.
+    ASSERT_EQ(header.tables.size(), 2u);
+    for (const auto& t : header.tables)
         EXPECT_EQ(t, std::vector<int>(64, 1));
     const QImage image = LoadJpeg(path);
     ASSERT_EQ(image.size(), QSize(700, 220));
